The root wiring test leaves several behaviours of the process-wide services unchecked. It does not cover:

- a network set reported again in another order
- two network changes within the monitor's one-second interval
- a second root built after the first is gone
- an automatic group that its reachable node already leads
- banners held by a host other than the root's at sign-out
- discovery reading the monitor again after the network type changes

Please cover these cases alongside the present checks, all of which must stay. Cases that share the process's network monitor must not disturb one another through the time of its last event.

This test checks what the root view connects to services that outlive it: node selection, the network change monitor, discovery and the account-end clean-up. The present cases mostly follow one path through each connection. They show that a change arrives, but seldom that something which is not a change is ignored, or that the wiring works a second time. A regression on that side would leave every present check green.

The connectivity case is the clearest example. It reports wifi, moves the clock by 2s, reports ethernet, and expects the shared HTTP client to be retired and the generation to rise by one. The monitor's header makes two further promises: it reacts to changes in the set of network types, and it drops events within 1 s of the last accepted one. The 2s step moves past that interval, so neither promise is tested there.

For the first promise I report ethernet and wifi, let 2s pass, and then report wifi and ethernet. The list differs but the set is the same, so the client must survive and the generation must not move. The 2s matter here. Without them a wrong reaction by the monitor could be hidden by its own interval, and the check would pass for the wrong reason.

For the second promise I then report wifi alone, which retires the client, and report ethernet without moving the clock. The client fetched in between must still be usable. After another 2s I report ethernet and wifi together, and that client must now be retired. I choose the pair because it differs both from the dropped reading and from the accepted one before it. The check therefore does not depend on whether the monitor remembers a set whose event it dropped.

Timing across cases needs care. The monitor is a single process-wide instance that keeps the time of its last event, while `init` gives every case a fresh fixture, whose clock probably starts from the same point each time. The window case handles this with a fixed `advance(1h)`. That is enough while it is the only case to do so. If a second case also jumps exactly one hour, its events can fall before or just beside those of the first, and the monitor would drop them.

So the jump has to grow. A helper counts its calls and advances by that many hours: the first call in a run moves 1h, the second 2h and the third 3h. With the window case first, the repeated-set case second and the later-root case third, each works about an hour beyond the events of the one before. Running one case alone also works, because its single call then moves one hour. I keep the counter as a function static, since it has to live as long as the monitor does and no other code needs it.

The alternative is to give each case its own `NetworkChangeMonitor`, which the class allows through its `Sources` constructor. That would miss the purpose of this test, because the root attaches the process's instance and that attachment is exactly what is being checked. I also don't want to rely on a hand-picked hour in each case, since the next person to add one would have to find the largest value already used.

The later-root case covers the other half of the teardown check. Today the connectivity case deletes the root and confirms that nothing observes it any more, but no case checks that a root built afterwards attaches again. I build, delete, confirm zero observers, and build again on the same fixture. The second root must have both services attached, exactly two observers, and discovery pointing at the same source. A wifi-to-ethernet change must then reach both followers.

Those expectations are the ones the connectivity case already states, so I move them into two helpers that both cases call: one for the attachments and one for a change reaching the monitor and node selection. Every comparison is kept as it is. A `QVERIFY` that fails inside a helper returns only from the helper, but the case is still recorded as failed, which is acceptable because the steps that follow do not dereference anything the failed check was guarding.

Discovery needs one more check. At present the test asks `detectNetworkType` once and gets Ethernet, which a value read at attach time and kept would also satisfy. I ask again after the fake's type becomes wifi and require an answer other than Ethernet. I do not assert the wording for wifi, because nothing here fixes that text, and the point is only that the monitor is read again. The following network-change helper starts by reporting wifi anyway, so this leaves no state behind that matters.

In the pipeline case the automatic group lists down and then up, the down node refuses and the up node accepts, so the result is up, down and the report says reordered. The opposite input is missing. If the group already lists up, down, the result should be the same text, while the report should say that nothing was reordered. With the present lines only the first input is ever sent, so a pipeline that always claimed a reorder would pass.

I turn the body of that case into a helper that takes the member tags, the expected text and the expected value of `reordered`. Both listeners, the outbounds and the `out.done` and `result` checks stay in it. The second case also gains something from `NodeSelection` being process-wide: when it runs after the first, a report left over from the first would say true, so false also proves that a new report was written. Data rows would work too, but two named cases say more clearly what failed.

The account-end case has one banner host, scoped to the root. `clearAll` promises that every host lets its banners go, so I add a second host scoped to an item of its own and show a warning there. The item is both the context and the scope, so the lookup finds that host directly. Both hosts use the default exit duration, and the existing wait of the exit duration plus 100 ms therefore covers both.

After the sign-out the second host must be inactive as well. I also show a new banner on the root and expect its text at once, because clearing should remove only what the ended account left and should not leave the host stuck in its exit. I put these checks after the existing ones and before the bell's `reset`, so the order of the present checks is untouched.

All of this stays inside the test and uses only what the included headers declare or what the cases call already. The assumption I lean on most is that a second root can share the fixture's service with one that has been deleted. The root only borrows that service through a pointer, so this should hold, and if it did not, the later-root case would be right to fail. Nothing in the program itself changes.

@@ -67,12 +67,19 @@
     void cleanup();
     void connectivityReachesMonitorAndNodeSelection();
     void pipelineReordersThroughNodeSelection();
+    void pipelineLeavesALeadingReachableNode();
     void windowVisibilityIsTheLifecycle();
+    void networkEventsWithinASecondResetOnce();
+    void laterRootIsWiredAgain();
     void accountEndReachesWhatOutlivesTheScreens();
 
 private:
     void build();
     void settle(int ms = 50);
+    void passEarlierEvents();
+    void checkAttachments();
+    void checkNetworkChangeReachesBoth();
+    void checkAutomaticOrder(const QStringList &tags, const QString &expected, bool reordered);
 
     std::unique_ptr<ServiceFixture> m_f;
     FakeConnectivity m_net;
@@ -118,17 +125,27 @@
     settle();
 }
 
-void TstAppRootWiring::connectivityReachesMonitorAndNodeSelection()
-{
-    build();
-    NodeSelection &selection = NodeSelection::instance();
-    QVERIFY(selection.isAttached());
+// The monitor is the process's one and remembers when its last event was, while every
+// case starts with a clock of its own: each call goes an hour further than the last, so
+// no case's events fall near those of an earlier one.
+void TstAppRootWiring::passEarlierEvents()
+{
+    static int hours = 0;
+    m_f->clock->advance(++hours * 1h);
+}
+
+// Node selection, the monitor and discovery's first step all use the root's source.
+void TstAppRootWiring::checkAttachments()
+{
+    QVERIFY(NodeSelection::instance().isAttached());
     QVERIFY(NetworkChangeMonitor::instance().isAttached());
     QCOMPARE(m_net.observerCount(), 2);
-    // Discovery's first step reads the same monitor.
     QCOMPARE(m_f->network->connectivitySource(), &m_net);
-    QCOMPARE(valueOf(runToEnd(m_f->network->detectNetworkType(), *m_f->clock)).value_or(QString()), QStringLiteral("Ethernet"));
-
+}
+
+void TstAppRootWiring::checkNetworkChangeReachesBoth()
+{
+    NodeSelection &selection = NodeSelection::instance();
     m_net.report({"wifi"}); // the state both start from
     m_f->clock->advance(2s);
     const int generation = selection.generation();
@@ -136,6 +153,22 @@
     m_net.report({"ethernet"});
     QVERIFY(client->isRetired()); // the monitor retired the shared HTTP client
     QCOMPARE(selection.generation(), generation + 1);
+}
+
+void TstAppRootWiring::connectivityReachesMonitorAndNodeSelection()
+{
+    build();
+    checkAttachments();
+    NodeSelection &selection = NodeSelection::instance();
+    // Discovery's first step reads the same monitor, anew each time.
+    const auto networkType = [this] {
+        return valueOf(runToEnd(m_f->network->detectNetworkType(), *m_f->clock)).value_or(QString());
+    };
+    QCOMPARE(networkType(), QStringLiteral("Ethernet"));
+    m_net.types = QStringList{QStringLiteral("wifi")};
+    QVERIFY(networkType() != QStringLiteral("Ethernet"));
+
+    checkNetworkChangeReachesBoth();
 
     // A VPN coming up changes nothing beneath the monitor, but node selection sees it.
     m_f->clock->advance(2s);
@@ -154,10 +187,65 @@
     QVERIFY(!m_f->network->connectivitySource());
 }
 
+// The monitor compares sets of network types and takes changes within a second for one.
+void TstAppRootWiring::networkEventsWithinASecondResetOnce()
+{
+    build();
+    passEarlierEvents();
+    m_net.report({"ethernet", "wifi"});
+    m_f->clock->advance(2s);
+
+    // The same set told in another order is no change to either follower.
+    const int generation = NodeSelection::instance().generation();
+    const auto first = sharedHttpClient();
+    m_net.report({"wifi", "ethernet"});
+    QVERIFY(!first->isRetired());
+    QCOMPARE(NodeSelection::instance().generation(), generation);
+
+    m_net.report({"wifi"});
+    QVERIFY(first->isRetired());
+    const auto second = sharedHttpClient();
+    m_net.report({"ethernet"}); // at the same moment: the fresh client stays
+    QVERIFY(!second->isRetired());
+
+    m_f->clock->advance(2s);
+    m_net.report({"ethernet", "wifi"});
+    QVERIFY(second->isRetired());
+}
+
+// The services outlive a root: one built after it is wired as the first was.
+void TstAppRootWiring::laterRootIsWiredAgain()
+{
+    build();
+    delete m_root;
+    m_root = nullptr;
+    QCOMPARE(m_net.observerCount(), 0);
+
+    build();
+    checkAttachments();
+    passEarlierEvents();
+    checkNetworkChangeReachesBoth();
+}
+
 void TstAppRootWiring::pipelineReordersThroughNodeSelection()
 {
-    // The first node refuses, the second accepts: measured before the connect, the
-    // reachable one leads the automatic group.
+    // Measured before the connect, the reachable node leads the automatic group.
+    checkAutomaticOrder({"down", "up"}, QStringLiteral(R"(["up","down"])"), true);
+}
+
+void TstAppRootWiring::pipelineLeavesALeadingReachableNode()
+{
+    // The reachable node leads already: the order stays, and the report says so.
+    checkAutomaticOrder({"up", "down"}, QStringLiteral(R"(["up","down"])"), false);
+}
+
+// Sends a configuration whose automatic group lists tags through the pipeline; the node
+// "down" refuses, "up" accepts.
+void TstAppRootWiring::checkAutomaticOrder(const QStringList &tags, const QString &expected, bool reordered)
+{
+    NodeJson members = NodeJson::array();
+    for (const QString &tag : tags)
+        members.push_back(tag.toStdString());
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 refused = closed.serverPort();
@@ -165,7 +253,7 @@
     QTcpServer open;
     QVERIFY(open.listen(QHostAddress::LocalHost));
     const NodeJson config = {{"outbounds",
-                              {{{"type", "urltest"}, {"tag", "auto"}, {"outbounds", {"down", "up"}}},
+                              {{{"type", "urltest"}, {"tag", "auto"}, {"outbounds", members}},
                                node("down", refused), node("up", open.serverPort()),
                                {{"type", "direct"}, {"tag", "direct"}}}}};
 
@@ -174,9 +262,9 @@
     QVERIFY(out.done);
     const std::optional<NodeJson> result = decodeEncodedConfig(valueOf(out));
     QVERIFY(result);
-    QCOMPARE(QString::fromStdString((*result)["outbounds"][0]["outbounds"].dump()), QStringLiteral(R"(["up","down"])"));
+    QCOMPARE(QString::fromStdString((*result)["outbounds"][0]["outbounds"].dump()), expected);
     QVERIFY(NodeSelection::instance().lastReport());
-    QVERIFY(NodeSelection::instance().lastReport()->reordered);
+    QCOMPARE(NodeSelection::instance().lastReport()->reordered, reordered);
 }
 
 void TstAppRootWiring::windowVisibilityIsTheLifecycle()
@@ -187,8 +275,7 @@
     build();
     QVERIFY(!atStart->isRetired());
 
-    // Well past the earlier tests' events: the monitor is the process's one.
-    m_f->clock->advance(1h);
+    passEarlierEvents();
     const auto before = sharedHttpClient();
     m_window->hide();
     settle();
@@ -213,6 +300,12 @@
     ZelMessenger::showSuccess(m_root, QStringLiteral("Withdrawal submitted"));
     ZelMessenger::showInfo(m_root, QStringLiteral("Bonus claimed"));
     QCOMPARE(host.message(), QStringLiteral("Withdrawal submitted"));
+    // A second host, serving an item of its own rather than the root.
+    QQuickItem page;
+    BannerHostModel pageHost;
+    pageHost.setScope(&page);
+    ZelMessenger::showWarning(&page, QStringLiteral("Device limit reached"));
+    QCOMPARE(pageHost.message(), QStringLiteral("Device limit reached"));
 
     runToEnd(m_root->apiProvider()->logout(true), *m_f->clock);
     settle(host.exitDuration() + 100);
@@ -220,6 +313,11 @@
     QVERIFY(!bell.lastUnreadRefreshAt);
     QVERIFY(!bell.popupLoadedCount);
     QVERIFY(!ShareBonusFlag::instance().shareJustHappened());
+    QVERIFY(!pageHost.active());
+
+    // Only the ended account's banners went: the host shows the next one.
+    ZelMessenger::showInfo(m_root, QStringLiteral("Signed out"));
+    QCOMPARE(host.message(), QStringLiteral("Signed out"));
     NoticeBellShared::reset();
 }
 
